The demo's counter receipt tests only check receipts that go through. They should also show that saving the same receipt twice is refused without adding documents, and that a payment needing the lower-value right is refused without it, leaving both titles open. Otherwise a lost refusal goes unnoticed.

The first test saves the balance title's receipt and counts one title dated 2026-03-10, then stops. The second sets DireitoValorMenor to true before its only save, with documents of 1000.00 and 280.00, and expects std::nullopt. Both therefore follow the path where GravarRecebimento accepts the receipt. If the save stopped refusing a title already received, or ignored DireitoValorMenor, these lines would still pass.

RecebimentoContas.h promises both refusals: tying the titles to a receipt must change every one of them, otherwise the whole save rolls back, and documents that differ from the titles' total need the right. For the repeated save I reuse r unchanged straight after it succeeded, so the only difference is that the title is already received. For the missing right I run one shared lambda twice, with the same titles, documents and callbacks, and change only DireitoValorMenor in between. Passing empty callbacks to the refused attempt would be shorter, but calling an empty std::function also raises, and that could pass for a refusal.

An error alone is not enough, because a save could raise after writing some rows. In the first test I compare the number of ContaRecebimentoItem rows before and after the refused save. In the second I check that CX-7001 and CX-7002 both still have a null DataRecebimento. I only require that Erro returns something other than std::nullopt and do not pin the message: the paired attempts already isolate the cause, and the wording probably belongs to narrower tests of the receipt.

For example, a repeated save that wrongly succeeded with its single cash document of 100.00 goes unseen today; with the new checks Erro gives std::nullopt and the item count rises by one, so both checks fail. Likewise, if the 1280.00 in documents were accepted with DireitoValorMenor false, the present test would never try it, while the new count of open titles would give 0 instead of 2. The accepted save still runs afterwards, so it also shows that the refused attempt does not block a later valid one.

@@ -46,6 +46,11 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaReceber WHERE Historico = 'Acerto de recebimento'"
                                     " AND DataRecebimento = '2026-03-10'")),
               1);
+
+    // The same receipt again finds its title received: refused, with no document kept.
+    const int itens = Contar(QStringLiteral("SELECT COUNT(*) FROM ContaRecebimentoItem"));
+    EXPECT_NE(Erro([&] { GravarRecebimento(C(), r, {}, {}); }), std::nullopt);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaRecebimentoItem")), itens);
 }
 
 // The counter's titles of the head office as the query lists them on the day the demo is loaded:
@@ -83,12 +88,17 @@
     r.Documentos = {{QString(), hoje, SDocumentoDinheiro, QString(), moeda("1000.00")},
                     {QStringLiteral("000311"), hoje, SDocumentoCheque, QString(), moeda("280.00")}};
     r.Usuario_Id = 2;
+    const auto gravar = [&] {
+        GravarRecebimento(
+            C(), r, [] { return true; }, [&](const TTituloSaldo& s) { InserirTituloSaldo(C(), s); });
+    };
+    // Without the right to receive less, the receipt is refused and both titles stay open.
+    EXPECT_NE(Erro(gravar), std::nullopt);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaReceber WHERE Numero IN ('CX-7001', 'CX-7002')"
+                                    " AND DataRecebimento IS NULL")),
+              2);
     r.DireitoValorMenor = true;
-    EXPECT_EQ(Erro([&] {
-                  GravarRecebimento(
-                      C(), r, [] { return true; }, [&](const TTituloSaldo& s) { InserirTituloSaldo(C(), s); });
-              }),
-              std::nullopt);
+    EXPECT_EQ(Erro(gravar), std::nullopt);
     EXPECT_EQ(
         Lista(QStringLiteral("SELECT CAST(Valor AS CHAR) FROM ContaReceber WHERE Historico = 'Acerto de recebimento'"
                              " AND ContaRecebimento_Id_Origem = (SELECT ContaRecebimento_Id FROM ContaReceber"
